The record codec benchmark reports only one ratio: writing and reading a saved record together, against a plain nlohmann parse and dump. When that ratio goes past the goal of 2x, nothing tells us whether writing or reading is the slow side, and a gain in one can hide a loss in the other. Please have the benchmark also time writing and reading separately, each against its plain counterpart on the same record text, and print a ratio for each. The combined measurement, its printed line and the 2x goal should stay as they are.

The benchmark answers one question today: does the record's codec cost at most twice a plain parse and dump? Two benchmarks are registered, BM_RecordWriteAndRead and BM_PlainParseAndDump, and main prints one ratio, codec / plain, next to the goal of 2x. That is enough to judge the goal, but not to act on a bad result, because writing and reading go into the same number.

The cause is that each registered benchmark covers both directions, so the time per iteration is already a sum when it reaches the reporter. No arithmetic in main can take that sum apart again. The two directions have to be timed in loops of their own, and the plain side needs the same split so that each half has a fair partner: writing a record beside dumping a parsed document, and reading a record beside parsing the text.

Some made-up times show what gets lost. Suppose writing takes 100 us against 100 us for the plain dump, and reading takes 500 us against 200 us for the plain parse. The combined ratio is 600 / 300, so the present output is 2.00x. Now suppose writing takes 300 us against 100 us, and reading 300 us against 200 us. The combined ratio is again 600 / 300 and the printed line is the same. With separate ratios the first case adds 1.00x for writing and 2.50x for reading, while the second adds 3.00x and 1.50x. The two cases call for work in different functions, and only the separate figures show that.

I keep the combined pair instead of deriving its ratio from the halves. The goal is stated for the codec as a whole, so the figure compared with it should remain a direct measurement, comparable with earlier runs. Adding up four separately timed halves would give a slightly different quantity, since cache and allocator state differ between a loop that does one thing and a loop that alternates. The existing line therefore keeps its wording and its inputs, and the two new lines come after it.

Inside each new benchmark, only the direction being measured belongs in the loop. BM_RecordWrite needs a record to write, so it reads one from the text before the loop starts, and BM_PlainDump likewise parses its document beforehand. UserDataJson::Write takes the record by const reference, so the same object can serve every iteration. BM_RecordRead and BM_PlainParse work straight from the shared text and need no preparation.

Destruction needs a little care. The record returned by Read and the document returned by parse are temporaries, so both are freed inside the timed loop. That is symmetric, and freeing the result is a real part of what a read costs, so I leave it in and say so in a comment. Pausing the timer around the destruction would add overhead to every iteration and would make the halves measure something other than a plain use of the two functions. The written and dumped strings are treated alike as well, since each is a temporary freed in its own loop.

All the benchmarks take their input from FullRecordText, whose static string is built once, on the first call. That call comes before the timed loop in the new functions too, so whichever benchmark runs first does the building outside its measurement. The comment there speaks of both benchmarks and of neither timing the building, which stops being accurate with six of them, so it needs new wording. Bytes processed are set from text.size() times the iterations in each half, so the throughput of a half can be compared with that of its partner.

For printing, PrintHalf takes a label and two benchmark names and looks both up in reporter.nanos, the map in which RatioReporter keeps the time per iteration under each name. A name that never ran gives 0 there, and the function then prints nothing, so there is no division by zero and no misleading 0.00x. The combined line is guarded by its own check, so a run filtered down to one pair prints just that pair's ratio. I print no goal beside the halves, because 2x is the limit for the two together and a half above it is not a failure in itself.

Two effects are noticeable to whoever runs this. The console report gains four rows, and a full run takes roughly three times as long, since there are six benchmarks where there were two. Also, benchmark_filter takes a regular expression that matches part of a name, so BM_RecordWrite selects BM_RecordWriteAndRead as well; BM_RecordWrite$ selects the write half alone. A filter on the full names BM_RecordWriteAndRead and BM_PlainParseAndDump still selects just those two.

I would not pin the ratios in a test, since they depend on the machine. What is worth checking by hand is that an unfiltered run prints three ratio lines with the combined one first, that a filter on BM_RecordRead and BM_PlainParse$ prints the read ratio alone, and that a filter on BM_RecordRead by itself prints no ratio.

@@ -1,7 +1,8 @@
 // Writing and reading a full saved record (layout 7 full with 40 placed
 // blocks, 10 blocks waiting) beside a plain nlohmann parse and dump of the
 // same text. The goal: the record's codec costs at most twice the plain
-// parse and dump.
+// parse and dump. Writing and reading are also timed apart, each beside its
+// plain half, to show which of the two a high ratio comes from.
 #include "Core/Logic/Block/BlockManager.h"
 #include "Core/Logic/Block/BoardManager.h"
 #include "Core/Logic/GameDataController/UserDataController.h"
@@ -37,7 +38,7 @@
 // The record, built once through the game's own board code.
 const std::string& FullRecordText() {
     // The static initialiser runs on the first call and later calls return the same string, so
-    // both benchmarks work on identical bytes and neither times the building.
+    // all the benchmarks work on identical bytes and none of them times the building.
     static const std::string text = [] {
         test::TableFixture tables;
         // Five shapes of 1, 2, 2, 3 and 3 cells. The ids 1 to 5 are the ones asked of Card below,
@@ -90,6 +91,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_RecordWrite(benchmark::State& state) {
+    const std::string& text = FullRecordText();
+    const std::shared_ptr<UserData> record = UserDataJson::Read(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UserDataJson::Write(*record));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RecordRead(benchmark::State& state) {
+    const std::string& text = FullRecordText();
+    for (auto _ : state) {
+        // The time includes freeing the record, as BM_PlainParse includes freeing its document.
+        benchmark::DoNotOptimize(UserDataJson::Read(text));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_PlainParseAndDump(benchmark::State& state) {
     const std::string& text = FullRecordText();
     for (auto _ : state) {
@@ -99,8 +118,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_PlainDump(benchmark::State& state) {
+    const std::string& text = FullRecordText();
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parsed.dump());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_PlainParse(benchmark::State& state) {
+    const std::string& text = FullRecordText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_RecordWriteAndRead);
 BENCHMARK(BM_PlainParseAndDump);
+BENCHMARK(BM_RecordWrite);
+BENCHMARK(BM_PlainDump);
+BENCHMARK(BM_RecordRead);
+BENCHMARK(BM_PlainParse);
+
+// Prints the ratio of one half of the codec, or nothing if either benchmark was filtered out.
+void PrintHalf(bench::RatioReporter& reporter, const char* label, const char* codecName, const char* plainName) {
+    const double codec = reporter.nanos[codecName];
+    const double plain = reporter.nanos[plainName];
+    if (codec > 0 && plain > 0) {
+        std::printf("%s: %.2fx\n", label, codec / plain);
+    }
+}
 
 } // namespace
 
@@ -116,6 +165,9 @@
         std::printf("record text of %zu bytes; codec / plain parse and dump: %.2fx (goal: at most 2x)\n",
                     FullRecordText().size(), codec / plain);
     }
+    // The goal is set for the two halves together, so these lines name none.
+    PrintHalf(reporter, "record write / plain dump", "BM_RecordWrite", "BM_PlainDump");
+    PrintHalf(reporter, "record read / plain parse", "BM_RecordRead", "BM_PlainParse");
     benchmark::Shutdown();
     return 0;
 }
